The blocks table tests do not check what PutBlocks promises inside an open transaction. A block that is already stored must stay locked against other sessions until the transaction ends, because the collector deletes only blocks it can lock. Please cover this: blocks put again are locked while a block left out stays free, and a commit or a rollback releases the locks. Also check that a new block is invisible to other connections before the commit and that a rollback discards it. After the concurrent uploads finish, no block may remain locked.

The comment at the top of these tests lists what they cover: lookups, a later put leaving a stored block unchanged, uncompressed large data, and two uploads at once without a deadlock. Transactions are not on that list. The comment on PutBlocks in its header promises more. Every block given is locked until the transaction ends, and a block that was stored before is locked FOR NO KEY UPDATE, so that the collector leaves it for the hold the caller is about to record.

That promise matters most when a put changes nothing. If a block is already stored, an upload that puts it again writes no new data, and the row lock is the only thing that keeps the collector away until the hold is recorded. If PutBlocks stopped locking such rows, the check that ends AStoredBlockStaysAsItIs would still see one row and pass. The loss would only show up as a block missing from a later commit, far from its cause.

To see a lock I need a second session, because a transaction never conflicts with its own locks. The fixture's Sql runs psql on the test's database, which is a separate session. I therefore add a helper, Lockable, that counts the rows of blocks which psql can lock with FOR UPDATE SKIP LOCKED. FOR UPDATE conflicts with FOR NO KEY UPDATE, so a row that PutBlocks has locked is left out of the count.

SKIP LOCKED is essential here. The helper is called from inside the transaction's callback, on the same thread that will later commit. A plain FOR UPDATE would wait for that commit, which could not happen until psql returned, so the test would hang. NOWAIT would avoid the hang, but it turns a locked row into a psql failure, and Sql throws on those. A count also shows how many rows are free, which an error does not.

The first case stores "kept", "again" and "free", and Lockable gives "3\n", which also shows that a put outside a transaction leaves nothing locked. Inside a Transaction it puts the first two CIDs again, and Lockable must give "1\n". After the commit it must give "3\n" again. If PutBlocks skipped stored rows without locking them, the middle value would be "3\n" and the case would fail. If it locked the whole table's rows, the value would be "0\n", so the block left out of the put is useful too.

One of the two repeated blocks comes with its own bytes and the other with "other". PutBlocks keeps the stored row in either case, so the lock must not depend on whether the data matches. I do not look at the stored bytes again there, because the existing test just above already covers a put with different data.

The second need is visibility. Find currently always passes *c_ to FindBlocks, so it can only report what the connection that did the put sees. For a block "new" put in an open transaction, Find through c_ gives {{0, "new"}} even though nothing is committed. The same lookup through another connection should give an empty map, and the present Find has no way to ask that question.

I give Find an optional Connection pointer that defaults to null, meaning c_. The existing calls pass only the wanted blocks, so they compile as before and still use c_. A separate copy of Find for another connection would repeat the check that no index is reported twice, and counting rows with psql would not exercise FindBlocks itself. A pointer suits the default because a non-static member cannot be named in a default argument.

With that, the second case checks both connections inside the transaction and the other one again after the commit, where it must give {{0, "new"}}. The third case covers the rollback. One block is stored beforehand, then the callback puts it again together with a new one and returns an Error with the text "stop". Transaction is documented to roll back and return that error, so the test checks the message as well. Otherwise a failure of BEGIN could pass for the intended rollback.

Inside that callback Lockable must give "0\n": the stored block is locked and the new one is not yet visible to psql. After the rollback it must give "1\n", and the other connection must find only index 0 with "stored". The callback returns base::Status explicitly, since a bare Error would give the lambda a different return type from the one its callers expect to read. Inside the callbacks I use EXPECT rather than ASSERT, because ASSERT returns void and cannot appear in a lambda that returns a Status.

In the deadlock test, the last check counts kRounds * kBlocks rows, but it says nothing about locks left behind. Both connections are still open at that point, so a statement that had left a transaction open would keep its rows locked. Comparing Lockable with the same total closes that gap for one more query. It runs after second.join(), so no upload is still in progress and the number is stable.

The new cases depend on order but not on timing. Every step in them runs on one thread, and PostgreSQL releases a transaction's locks before it answers the COMMIT or ROLLBACK, so no sleep or retry is needed. Because the tests call Transaction and name Connection directly, I include connection.h instead of relying on blocks.h to bring it in. The opening comment also gains the transaction cases, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocks table against a live PostgreSQL through the shared test fixture. The tests
  * cover one lookup returning the right indices and bytes, a later put leaving a stored block
- * unchanged, large data kept out of line without compression, and two uploads of the same blocks
+ * unchanged, a transaction's puts locking stored blocks and hiding new ones until it ends, large
+ * data kept out of line without compression, and two uploads of the same blocks
  * at once finishing without a deadlock. Each test connects in SetUp. Blocks get CIDs that are
  * raw-codec sums of their data, so the same bytes always give the same row.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "ipfs/cid.h"
+#include "store/postgresql/connection.h"
 #include "store/postgresql/postgres_test_fixture.h"
 
 namespace velmora::store::postgresql {
@@ -31,10 +33,10 @@
     ASSERT_NE(c_, nullptr);
   }
 
-  // What FindBlocks reports, by index.
-  std::map<std::size_t, std::string> Find(const std::vector<WantedBlock>& wanted) {
+  // What FindBlocks reports, by index, through `c` (through c_ when null).
+  std::map<std::size_t, std::string> Find(const std::vector<WantedBlock>& wanted, Connection* c = nullptr) {
     std::map<std::size_t, std::string> found;
-    base::Status status = FindBlocks(*c_, wanted, [&](std::size_t index, std::string_view data) {
+    base::Status status = FindBlocks(c ? *c : *c_, wanted, [&](std::size_t index, std::string_view data) {
       // Results are keyed by request index, so a failed emplace means FindBlocks reported one
       // index twice.
       EXPECT_TRUE(found.emplace(index, std::string(data)).second) << "twice: " << index;
@@ -42,6 +44,12 @@
     });
     EXPECT_TRUE(status.ok()) << status.error().message();
     return found;
+  }
+
+  // How many blocks another session can lock now, as psql prints it: those the collector could
+  // delete. Locked rows are skipped, not waited for, so a transaction may be open on c_ meanwhile.
+  std::string Lockable() const {
+    return Sql("SELECT count(*) FROM (SELECT 1 FROM blocks FOR UPDATE SKIP LOCKED) AS lockable");
   }
 
   std::unique_ptr<Connection> c_;
@@ -90,6 +98,60 @@
   // One row shows that the duplicate within a single put did not fail the statement, and that no
   // second row appeared.
   EXPECT_EQ(Sql("SELECT count(*) FROM blocks"), "1\n");
+}
+
+TEST_F(PostgresBlocks, StoredBlocksPutAgainStayLockedUntilTheCommit) {
+  const std::vector<std::string> data = {"kept", "again", "free"};
+  std::vector<Cid> cids;
+  std::vector<BlockRow> rows;
+  for (const std::string& d : data) cids.push_back(Cid::Sum(ipfs::kCodecRaw, d));
+  for (std::size_t i = 0; i < data.size(); ++i) rows.push_back({cids[i].bytes(), data[i]});
+  ASSERT_TRUE(PutBlocks(*c_, rows).ok());
+  EXPECT_EQ(Lockable(), "3\n");
+
+  base::Status status = Transaction(*c_, [&](Connection& c) {
+    base::Status put = PutBlocks(c, {{cids[0].bytes(), data[0]}, {cids[1].bytes(), "other"}});
+    // Only the block that was not put again is free for others.
+    EXPECT_EQ(Lockable(), "1\n");
+    return put;
+  });
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(Lockable(), "3\n");
+}
+
+TEST_F(PostgresBlocks, OtherConnectionsFindANewBlockOnlyAfterTheCommit) {
+  std::unique_ptr<Connection> other = Connect();
+  ASSERT_NE(other, nullptr);
+  const Cid cid = Cid::Sum(ipfs::kCodecRaw, "new");
+  const std::vector<WantedBlock> wanted = {{cid.bytes(), true}};
+  const std::map<std::size_t, std::string> stored = {{0, "new"}};
+  base::Status status = Transaction(*c_, [&](Connection& c) {
+    base::Status put = PutBlocks(c, {{cid.bytes(), "new"}});
+    EXPECT_EQ(Find(wanted), stored);
+    EXPECT_TRUE(Find(wanted, other.get()).empty());
+    return put;
+  });
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(Find(wanted, other.get()), stored);
+}
+
+TEST_F(PostgresBlocks, ARollbackDropsNewBlocksAndUnlocksStoredOnes) {
+  std::unique_ptr<Connection> other = Connect();
+  ASSERT_NE(other, nullptr);
+  const Cid stored = Cid::Sum(ipfs::kCodecRaw, "stored");
+  const Cid fresh = Cid::Sum(ipfs::kCodecRaw, "fresh");
+  ASSERT_TRUE(PutBlocks(*c_, {{stored.bytes(), "stored"}}).ok());
+  base::Status status = Transaction(*c_, [&](Connection& c) -> base::Status {
+    EXPECT_TRUE(PutBlocks(c, {{stored.bytes(), "stored"}, {fresh.bytes(), "fresh"}}).ok());
+    // The stored block is locked, and psql does not see the fresh one yet.
+    EXPECT_EQ(Lockable(), "0\n");
+    return base::Error("stop");
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "stop");
+  EXPECT_EQ(Lockable(), "1\n");
+  EXPECT_EQ(Find({{stored.bytes(), true}, {fresh.bytes(), true}}, other.get()),
+            (std::map<std::size_t, std::string>{{0, "stored"}}));
 }
 
 TEST_F(PostgresBlocks, LargeBlocksLieOutOfLineUncompressed) {
@@ -139,6 +201,8 @@
   second.join();
   // Every block of every round is stored exactly once, though both threads put it.
   EXPECT_EQ(Sql("SELECT count(*) FROM blocks"), std::to_string(kRounds * kBlocks) + "\n");
+  // Both connections are still open, and neither has left a block locked.
+  EXPECT_EQ(Lockable(), std::to_string(kRounds * kBlocks) + "\n");
 }
 
 }  // namespace
